Graphics start-up does not report its failures fully. When several linked drivers fail to register, only the first is named before the program ends, and the same goes for fonts, so a broken build reveals its faults one start at a time. Setting the graphics mode again after opening is not checked at all, so a refused mode goes unnoticed. One start should name each driver that fails, or each font that fails, before ending with code 1. A refused mode should end the program like a failed opening. A single failure should print the same line as today.

RegisterDrivers and RegisterFonts are sequences of one-line checks. Each line registers one image and calls FailRegistration when the returned number is negative. FailRegistration is marked noreturn: it writes the resource name with the error text through WriteConsoleLine and calls platform::ExitProgram(1). The first failure therefore hides whatever would have happened to the images after it.

Suppose that both driver images are rejected. The present code writes one line beginning "EGA/VGA: " and ends with code 1. Whoever repairs that image and starts again then meets a line beginning "Herc: ". With the fonts it can take three starts to learn about SansSerif, Small and Triplex. These images are linked into the program, so a failure here probably means a faulty build, and for a faulty build the complete list is the useful answer.

The second gap is in StartGraphics. After OpenGraphics it calls platform::SetGraphMode(GraphMode) and never looks at platform::GraphResult(). OpenGraphics does check the result after InitGraph, so the opening is guarded and the mode set that follows it is not. If the library refused that mode, for example with grInvalidMode, start-up would carry on, and the error would stay in the library until some later GraphResult call picked it up and blamed the wrong operation.

For the registration I want the names and images as data and one loop that walks them. LinkedDrivers and LinkedFonts hold the pairs in the order used today, and RegisterAll takes one of these arrays together with the library function that registers its kind. The loop writes a line for each failure, remembers that there was one, and calls ExitProgram(1) after the last resource. RegisterBGIdriver and RegisterBGIfont both take a const void* and return an int that is negative on failure, so one function pointer type covers both.

A smaller change would be to keep the separate if lines and have each one set a flag. That repeats the flag handling five times and makes it easy to forget the final exit in one of the two functions. With the arrays, a further font needs one new entry and no new control flow. RegisterAll takes the array by reference with its size as a template parameter, which needs std::size_t and therefore the cstddef header.

The error text has to be fetched at the right moment. GraphResult returns the result of the last operation and then resets it to grOk, so each failure must read it before the next image is registered. The loop does this, because it builds and writes the line immediately after the failed call. Collecting the names first and asking for the errors afterwards would attach the wrong text to most of them.

With both drivers rejected, the new code writes the "EGA/VGA: " line, then the "Herc: " line, and then ends with code 1. If only Small is rejected among the fonts, the present code writes one line beginning "Small: " and ends, without trying Triplex. The new code writes the same line, still registers Triplex, and ends with the same code. If nothing fails, both versions register the same images in the same order and write nothing.

The two functions remain separate calls, and a driver failure still ends the program inside RegisterDrivers. The program calls RegisterDrivers before RegisterFonts at start-up, so a build with a bad driver and a bad font names the driver first and the font only on the next start. Joining the two would mean carrying a failure from one public function to another, and then RegisterDrivers would no longer end the program by itself, as its declaration promises. I leave that boundary where it is.

For the mode I move the check that OpenGraphics makes into RequireGraphOk and call it in both places. It writes "Graphics error: " with the error text, adds the two German lines for grFileNotFound, and ends with code 1, so OpenGraphics reports exactly what it reports now. A second check written directly into StartGraphics would duplicate those texts, and the two copies could drift apart. OpenGraphics has already consumed the result of InitGraph, so the check after SetGraphMode does not mistake an old error for a new one.

MaxX and MaxY are recorded at the end of OpenGraphics, before StartGraphics sets the mode again. The mode is the one that InitGraph returned, so the size should be the same, but the values ought to describe the mode that is finally set. RecordScreenSize does this work in OpenGraphics as before, and StartGraphics calls it again once the mode is accepted. OpenGraphics must keep its own call, because it is also called directly.

A refused mode is a fatal error, not a warning. By then OpenGraphics has put GraphicsExitHandler into the exit chain, so ExitProgram returns to text mode by the usual route. Continuing would mean drawing on a screen whose state is unknown, with coordinates that may not fit it.

A test can pin the normal path easily: after StartGraphics no line has gone through WriteConsoleLine, and MaxX and MaxY equal platform::GetMaxX() and platform::GetMaxY(). The failure of an opening without registered drivers should still give its three lines in the same order. Making two registrations fail in one run is harder, because the images are built in, and whether the library offers a way to provoke that still has to be checked. If it does, the test should expect one line per failed resource in list order and a single exit with code 1.

@@ -1,6 +1,7 @@
 // Graphics start-up and the only fatal graphics errors of the program.
 #include "display/graphics_startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,23 +21,65 @@
 
 namespace {
 
-[[noreturn]] void FailRegistration(const char* resourceName) {
-  WriteConsoleLine(std::string(resourceName) + ": " +
-                   platform::GraphErrorMsg(platform::GraphResult()));
+// A driver or font image linked into the program, and the name its failure line gives it.
+struct LinkedResource {
+  const char* name;
+  const void* (*image)();
+};
+
+constexpr LinkedResource LinkedDrivers[] = {
+    {"EGA/VGA", platform::EgaVgaDriverImage},
+    {"Herc", platform::HercDriverImage},
+};
+
+constexpr LinkedResource LinkedFonts[] = {
+    {"SansSerif", platform::SansSerifFontImage},
+    {"Small", platform::SmallFontImage},
+    {"Triplex", platform::TriplexFontImage},
+};
+
+// Registers the resources in their order. One that fails is named on the console and the rest
+// are still tried, so that a single start names all that fail; then the program ends.
+template <std::size_t Count>
+void RegisterAll(const LinkedResource (&resources)[Count], int (*registerImage)(const void*)) {
+  bool failed = false;
+  for (const LinkedResource& resource : resources) {
+    if (registerImage(resource.image()) >= 0) continue;
+    // GraphResult resets itself, so it is read before the next image is registered.
+    WriteConsoleLine(std::string(resource.name) + ": " +
+                     platform::GraphErrorMsg(platform::GraphResult()));
+    failed = true;
+  }
+  if (failed) platform::ExitProgram(1);
+}
+
+// Ends the program with the error on the console when the last graphics operation failed.
+void RequireGraphOk() {
+  const int result = platform::GraphResult();
+  if (result == platform::grOk) return;
+  WriteConsoleLine("Graphics error: " + platform::GraphErrorMsg(result));
+  if (result == platform::grFileNotFound) {
+    // Always German, whatever the message language.
+    WriteConsoleLine("Falscher BGI-Pfad.");
+    WriteConsoleLine("BGI-Dateien ins aktuelle Verzeichnis legen!");
+  }
   platform::ExitProgram(1);
+}
+
+// Takes MaxX and MaxY from the mode that is set now.
+void RecordScreenSize() {
+  MaxX = static_cast<std::uint16_t>(platform::GetMaxX());
+  MaxY = static_cast<std::uint16_t>(platform::GetMaxY());
 }
 
 }  // namespace
 
 void RegisterDrivers() {
-  if (platform::RegisterBGIdriver(platform::EgaVgaDriverImage()) < 0) FailRegistration("EGA/VGA");
-  if (platform::RegisterBGIdriver(platform::HercDriverImage()) < 0) FailRegistration("Herc");
+  RegisterAll(LinkedDrivers, platform::RegisterBGIdriver);
 }
 
 void RegisterFonts() {
-  if (platform::RegisterBGIfont(platform::SansSerifFontImage()) < 0) FailRegistration("SansSerif");
-  if (platform::RegisterBGIfont(platform::SmallFontImage()) < 0) FailRegistration("Small");
-  if (platform::RegisterBGIfont(platform::TriplexFontImage()) < 0) FailRegistration("Triplex");
+  RegisterAll(LinkedFonts, platform::RegisterBGIfont);
 }
 
 void StartGraphics() {
@@ -54,6 +97,9 @@
     OpenGraphics(platform::Detect, 0);
   }
   platform::SetGraphMode(GraphMode);
+  // A refused mode is as fatal as a failed opening; the size is that of the mode finally set.
+  RequireGraphOk();
+  RecordScreenSize();
   // The DOS program wrote video mode 6 into the BIOS data area here when it ran on a Hercules
   // card, so that the BIOS would know the card was in graphics mode. There is no BIOS data
   // area behind our graphics library, and nothing afterwards reads the byte, so there is
@@ -76,18 +122,8 @@
   platform::InitGraph(d, m, "");
   GraphDriver = static_cast<std::int16_t>(d);
   GraphMode = static_cast<std::int16_t>(m);
-  const int result = platform::GraphResult();
-  if (result != platform::grOk) {
-    WriteConsoleLine("Graphics error: " + platform::GraphErrorMsg(result));
-    if (result == platform::grFileNotFound) {
-      // Always German, whatever the message language.
-      WriteConsoleLine("Falscher BGI-Pfad.");
-      WriteConsoleLine("BGI-Dateien ins aktuelle Verzeichnis legen!");
-    }
-    platform::ExitProgram(1);
-  }
-  MaxX = static_cast<std::uint16_t>(platform::GetMaxX());
-  MaxY = static_cast<std::uint16_t>(platform::GetMaxY());
+  RequireGraphOk();
+  RecordScreenSize();
 }
 
 void GraphicsExitHandler() {
